In the bidiagonal QR code, each of the four sweep variants writes its rotations into the workspace by hand and then applies them to VT, U and C with its own three calls. The upward sweeps also swap the workspace halves and negate the sines, so one wrong offset or sign would corrupt the vectors without touching the singular values. Please keep the workspace layout, the sign rule and the updates of VT, U and C by stored rotations in one place, including for the lower-to-upper conversion. Results and the workspace size must stay the same; leftover workspace contents may differ.

The sweeps in bdsqr compute their rotations one plane at a time, store them in work, and hand them to lasr afterwards. The storage is spelled out in every sweep: four assignments through W with the offsets nm1, nm12 and nm13, followed by three guarded lasr calls for VT, U and C. With two kinds of shift and two chase directions, that makes sixteen assignments and twelve calls that must agree with each other.

The downward and upward variants do not use the same convention. A downward sweep puts the VT rotations in the first two runs and the U and C rotations in the last two. An upward sweep does the reverse, stores negated sines, and passes 'B' instead of 'F'. Each of those differences is correct today, but the rule lives only in the combination of an assignment in the loop and a pointer argument several lines below it.

The failure mode is what makes this worth changing. D and E are updated directly from the local cosines and sines, so a wrong offset in W or a missing minus sign would leave the singular values right and damage only the vectors. Somebody who tests the values alone would not notice. The present lines contain no such mistake as far as I can tell, so this is a restructuring and not a bug fix.

I want one small class, RotationBatch, that owns the layout of work. It keeps four pointers, each n - 1 entries after the previous one: right cosines, right sines, left cosines, left sines. The meaning of a run then no longer depends on the direction of the chase. The direction is given once per sweep through begin, and both the sign of the stored sines and the direction letter for lasr follow from it.

The record function takes the plane by its lower index k, meaning the plane (k, k+1), and then the right pair followed by the left pair. A downward loop at index i works on the plane (i, i+1) and passes i. An upward loop at index i works on rows i-1 and i, so it passes i - 1. The slot is k - ll in both cases, which matches the present positions W(i - ll + 1) and W(i - ll) once their 1-based indexing is taken into account.

Take n = 5 and an upward zero-shift sweep over the block 2..5 at i = 4. Today cs goes to W(2), -sn to W(6), oldcs to W(10) and -oldsn to W(14), and the U call then reads from W(1) and W(5) while the VT call reads from W(9) and W(13). With the batch, the loop passes k = 3, so the slot is 1. The entries work[1] and work[5] receive oldcs and -oldsn for VT, and work[9] and work[13] receive cs and -sn for U and C. Each lasr call therefore gets the same numbers in the same order as before, only from the other half of the workspace.

The argument order in the upward loops needs care. There the first rotation of each step acts from the left and the second from the right, so the shifted upward sweep has to pass cosl and sinl in the right-hand positions and cosr and sinr in the left-hand ones. That looks like a mistake unless it is explained, so I put a comment at both upward calls. Renaming the locals would be another way, but it would touch the arithmetic of the sweep, which I prefer to leave alone.

Once the batch knows its block and direction, the updates of VT, U and C no longer have to sit inside each branch. One apply_right and one apply_left after the whole if chain serve all four variants. In three of the branches this moves the update behind the test of the end entry of E against thresh. That test reads and writes only E, and the updates read only the stored rotations, so the order between them does not matter. The shifted upward sweep already has the test first.

The conversion from lower to upper form stores rotations too, but only left ones, and it uses the first two runs for them. I move it to the same class with the block 1..n and a downward direction, recording the identity as the right rotation and calling apply_left alone. VT is not touched, exactly as now. For n = 2 with D = (3, 10) and E = 4, the rotation is 0.6 and 0.8. Today these values land in W(1) and W(2); afterwards work holds 1, 0, 0.6, 0.8, and lasr receives the same single pair.

I considered lambdas next to D and E instead of a class. They would be shorter, but the block, the direction and the four pointers are state that belongs together, and the lambdas would have to take ll, m and idir on every call because those are declared later. I also considered merging the downward and upward sweeps into one mirrored loop. That would remove more text, but it rewrites the numerical core, and the bookkeeping can be fixed without that risk.

One detail concerns the matrices that a caller does not want updated. Today vtcol(ll) and ucol(ll) are evaluated only behind the tests ncvt > 0 and nru > 0. If I passed those pointers to the new functions, the offset would be computed even when the count is zero, possibly on a null pointer. The functions therefore take the base pointers vt, u and c, and they compute the start of the block only after the count has been checked. The column offset is widened to std::ptrdiff_t before the multiplication, because a 32-bit product could overflow for large matrices.

The workspace requirement does not grow. The runs occupy 4*(n - 1) entries as before, and the public header asks callers for 4N. What does change is the leftover content of work after an upward sweep or a lower conversion. The header gives that content no meaning, so I treat it as scratch, but it is the one difference a caller could observe.

After this, W has no remaining use, and neither do nm1, nm12, nm13 and len, so they go too. The layout description that stood beside nm1 moves to the class with 0-based positions. The remark about negated sines moves to record, where the negation now happens.

A useful test should check the vectors and not only the values. Starting VT, U and C from identity matrices, it can verify that U times the diagonal of singular values times the transpose of VT reproduces the bidiagonal input, and that C equals the transpose of U. It should include a matrix graded with its large entries at the top and one graded the other way, so that both chase directions run, as well as a lower matrix. Cases with only one of the three counts nonzero would pin down that the others are left alone.

@@ -15,6 +15,57 @@
 
 namespace qrx {
 namespace {
+
+// The right and left rotations of one sweep, kept in work until the sweep is done and then applied
+// in one batch. Work holds four runs of n-1 entries: cosines and sines of the right rotations, then
+// those of the left ones. For n = 5 the runs start at work[0], work[4], work[8] and work[12].
+class RotationBatch {
+ public:
+  RotationBatch(double *work, int n)
+      : cosr_(work), sinr_(cosr_ + (n - 1)), cosl_(sinr_ + (n - 1)), sinl_(cosl_ + (n - 1)) {}
+
+  // Starts a batch for the block ll..m; upward means that the sweep runs from m to ll.
+  void begin(int ll, int m, bool upward) {
+    ll_ = ll;
+    len_ = m - ll + 1;
+    upward_ = upward;
+  }
+
+  // Stores both rotations of the plane (k, k+1), ll <= k < m. An upward sweep meets the plane as
+  // (k+1, k), while lasr works on (k, k+1), hence the negated sines.
+  void record(int k, double cosr, double sinr, double cosl, double sinl) {
+    const int slot = k - ll_;
+    cosr_[slot] = cosr;
+    sinr_[slot] = upward_ ? -sinr : sinr;
+    cosl_[slot] = cosl;
+    sinl_[slot] = upward_ ? -sinl : sinl;
+  }
+
+  // Right rotations go to columns ll..m of VT.
+  void apply_right(int ncvt, double *vt, int ldvt) const {
+    if (ncvt > 0) L::lasr('R', direct(), ncvt, len_, cosr_, sinr_, column(vt, ldvt), ldvt);
+  }
+
+  // Left rotations go to columns ll..m of U and to rows ll..m of C.
+  void apply_left(int nru, double *u, int ldu, int ncc, double *c, int ldc) const {
+    if (nru > 0) L::lasr('R', direct(), nru, len_, cosl_, sinl_, column(u, ldu), ldu);
+    if (ncc > 0) L::lasr('L', direct(), len_, ncc, cosl_, sinl_, c + (ll_ - 1), ldc);
+  }
+
+ private:
+  using L = Lapack<double>;
+
+  // The rotations are applied in the order in which the sweep produced them.
+  char direct() const { return upward_ ? 'B' : 'F'; }
+  // First column of the block, with the offset widened before multiplying.
+  double *column(double *a, int lda) const {
+    return a + static_cast<std::ptrdiff_t>(ll_ - 1) * lda;
+  }
+
+  double *cosr_, *sinr_, *cosl_, *sinl_;
+  int ll_ = 1, len_ = 0;
+  bool upward_ = false;
+};
 
 // Reduces a bidiagonal matrix to its singular values in place, leaving d non-negative and
 // decreasing on success. A lower matrix is first rotated to upper form; then each pass of the main
@@ -55,7 +106,6 @@
   // 1-based views matching the algorithm's indices.
   auto D = [d](int i) -> double & { return d[i - 1]; };
   auto E = [e](int i) -> double & { return e[i - 1]; };
-  auto W = [work](int i) -> double & { return work[i - 1]; };
   // The offset is widened before multiplying: column 50001 with ldvt 50000 starts at 2.5e9, beyond
   // a 32-bit int.
   auto vtcol = [vt, ldvt](int j) { return vt + static_cast<std::ptrdiff_t>(j - 1) * ldvt; };
@@ -75,13 +125,11 @@
       return;
     }
 
-    // Work holds four runs of n-1 entries: cosines and sines of one rotation set, then of the
-    // other. For n = 5 they start at W(1), W(5), W(9) and W(13); W(n) is therefore the start of
-    // the first sine run.
-    const int nm1 = n - 1, nm12 = nm1 + nm1, nm13 = nm12 + nm1;
+    RotationBatch batch(work, n);
 
     // Lower bidiagonal: rotate it to upper form from the left; only Q changes.
     if (lower) {
+      batch.begin(1, n, false);
       for (int i = 1; i <= n - 1; ++i) {
         double cs, sn, r;
         // Each rotation mixes rows i and i+1 to clear the subdiagonal entry, which creates a
@@ -91,11 +139,10 @@
         D(i) = r;
         E(i) = sn * D(i + 1);
         D(i + 1) = cs * D(i + 1);
-        W(i) = cs;
-        W(nm1 + i) = sn;
-      }
-      if (nru > 0) L::lasr('R', 'F', nru, n, &W(1), &W(n), u, ldu);
-      if (ncc > 0) L::lasr('L', 'F', n, ncc, &W(1), &W(n), c, ldc);
+        // There is no right rotation here, so the identity fills its place and VT is not updated.
+        batch.record(i, one, zero, cs, sn);
+      }
+      batch.apply_left(nru, u, ldu, ncc, c, ldc);
     }
 
     const double eps = L::lamch('E');
@@ -266,7 +313,7 @@
       // Counts rotation steps, not sweeps: a sweep over 1..10 adds 9 towards the limit of 6*n*n.
       iter += m - ll;
 
-      const int len = m - ll + 1;
+      batch.begin(ll, m, idir == 2);
       if (shift == zero) {
         if (idir == 1) {
           // Zero-shift sweep, top to bottom.
@@ -277,17 +324,11 @@
             L::lartg(D(i) * cs, E(i), cs, sn, r);
             if (i > ll) E(i - 1) = oldsn * r;
             L::lartg(oldcs * r, D(i + 1) * sn, oldcs, oldsn, D(i));
-            W(i - ll + 1) = cs;
-            W(i - ll + 1 + nm1) = sn;
-            W(i - ll + 1 + nm12) = oldcs;
-            W(i - ll + 1 + nm13) = oldsn;
+            batch.record(i, cs, sn, oldcs, oldsn);
           }
           const double h = D(m) * cs;
           D(m) = h * oldcs;
           E(m - 1) = h * oldsn;
-          if (ncvt > 0) L::lasr('R', 'F', ncvt, len, &W(1), &W(n), vtcol(ll), ldvt);
-          if (nru > 0) L::lasr('R', 'F', nru, len, &W(nm12 + 1), &W(nm13 + 1), ucol(ll), ldu);
-          if (ncc > 0) L::lasr('L', 'F', len, ncc, &W(nm12 + 1), &W(nm13 + 1), crow(ll), ldc);
           if (std::abs(E(m - 1)) <= thresh) E(m - 1) = zero;
         } else {
           // Zero-shift sweep, bottom to top.
@@ -296,20 +337,13 @@
             L::lartg(D(i) * cs, E(i - 1), cs, sn, r);
             if (i < m) E(i) = oldsn * r;
             L::lartg(oldcs * r, D(i - 1) * sn, oldcs, oldsn, D(i));
-            W(i - ll) = cs;
-            // Going up, the planes are met as (i, i-1), while lasr works on (k, k+1), hence the
-            // negated sines. The sides swap too: the first two runs now go to U and C, the last
-            // two to VT.
-            W(i - ll + nm1) = -sn;
-            W(i - ll + nm12) = oldcs;
-            W(i - ll + nm13) = -oldsn;
+            // Going up, the sides swap: the first rotation acts from the left and the second from
+            // the right.
+            batch.record(i - 1, oldcs, oldsn, cs, sn);
           }
           const double h = D(ll) * cs;
           D(ll) = h * oldcs;
           E(ll) = h * oldsn;
-          if (ncvt > 0) L::lasr('R', 'B', ncvt, len, &W(nm12 + 1), &W(nm13 + 1), vtcol(ll), ldvt);
-          if (nru > 0) L::lasr('R', 'B', nru, len, &W(1), &W(n), ucol(ll), ldu);
-          if (ncc > 0) L::lasr('L', 'B', len, ncc, &W(1), &W(n), crow(ll), ldc);
           if (std::abs(E(ll)) <= thresh) E(ll) = zero;
         }
       } else if (idir == 1) {
@@ -336,15 +370,9 @@
             g = sinl * E(i + 1);
             E(i + 1) = cosl * E(i + 1);
           }
-          W(i - ll + 1) = cosr;
-          W(i - ll + 1 + nm1) = sinr;
-          W(i - ll + 1 + nm12) = cosl;
-          W(i - ll + 1 + nm13) = sinl;
+          batch.record(i, cosr, sinr, cosl, sinl);
         }
         E(m - 1) = f;
-        if (ncvt > 0) L::lasr('R', 'F', ncvt, len, &W(1), &W(n), vtcol(ll), ldvt);
-        if (nru > 0) L::lasr('R', 'F', nru, len, &W(nm12 + 1), &W(nm13 + 1), ucol(ll), ldu);
-        if (ncc > 0) L::lasr('L', 'F', len, ncc, &W(nm12 + 1), &W(nm13 + 1), crow(ll), ldc);
         if (std::abs(E(m - 1)) <= thresh) E(m - 1) = zero;
       } else {
         // Shifted sweep, chasing the bulge bottom to top.
@@ -367,17 +395,17 @@
             g = sinl * E(i - 2);
             E(i - 2) = cosl * E(i - 2);
           }
-          W(i - ll) = cosr;
-          W(i - ll + nm1) = -sinr;
-          W(i - ll + nm12) = cosl;
-          W(i - ll + nm13) = -sinl;
+          // The names follow the downward sweep; going up, (cosl, sinl) acts from the right and
+          // (cosr, sinr) from the left.
+          batch.record(i - 1, cosl, sinl, cosr, sinr);
         }
         E(ll) = f;
         if (std::abs(E(ll)) <= thresh) E(ll) = zero;
-        if (ncvt > 0) L::lasr('R', 'B', ncvt, len, &W(nm12 + 1), &W(nm13 + 1), vtcol(ll), ldvt);
-        if (nru > 0) L::lasr('R', 'B', nru, len, &W(1), &W(n), ucol(ll), ldu);
-        if (ncc > 0) L::lasr('L', 'B', len, ncc, &W(1), &W(n), crow(ll), ldc);
-      }
+      }
+
+      // Whichever sweep ran, its rotations now reach the vectors.
+      batch.apply_right(ncvt, vt, ldvt);
+      batch.apply_left(nru, u, ldu, ncc, c, ldc);
     }
   }
 
